The tabs in the studio's panel strips give no sign of being interactive. A tab looks the same with the pointer over it, while it is pressed and when it is disabled, because its colours depend only on whether it is current. Other studio buttons already react to a press. Give the tabs distinct hovered, pressed and disabled looks, both for the current tab and for the others, so that users can tell what a click will hit and which tabs are unavailable. An enabled tab that is neither pressed nor under the pointer must keep today's colours, and layout must not change.

The tab's paintEvent() takes every colour from one question, whether m_current is set. A current tab gets the accent at 0.28 for its fill, the accent at 0.75 for its border, and white ink. Any other tab gets surface1, borderSubtle and textSecondary. The only other visual input is the focus ring, which is drawn for keyboard focus and says nothing about the pointer. So isDown(), underMouse() and isEnabled() have no influence on the colours chosen here, although QAbstractButton already tracks all three.

The effect is easy to trace. When the user presses a tab that is not current, QAbstractButton marks it down and asks for a repaint, and that repaint produces the same three colours as before. The only acknowledgement comes later, when the owner of the strip reacts to the click. A disabled tab is worse, because it is drawn exactly like one that works, so a user can click it and get no explanation for the silence.

The rest of the studio sets a clear precedent. The sidebar fills one of its shapes with surface2 while the button is down and with surface1 otherwise, and the popover uses separate white tints for pressed, hovered and idle. Both go through paintStudioShape(), as the tab does. The tab is therefore the odd one out, and I want to bring it into line with tokens that already exist instead of inventing a new palette.

There are two independent dimensions: whether the tab is current, and what the pointer and the enabled flag make of it. Written as nested conditionals inside the paintStudioShape() call, that would be eight combinations spread over fill, border and ink, which nobody could check at a glance. I prefer to name the second dimension as StudioTabState, with disabled, idle, hovered and pressed, and to collect the three colours in a small StudioTabLook. Each combination then becomes one line that can be read and adjusted alone.

The helpers go into an anonymous namespace just before the constructor. They need nothing private: isEnabled(), isDown() and underMouse() are public on QAbstractButton or QWidget, and the current flag is read in paintEvent(). That means the class declaration stays as it is, and no other file has to know about the new types. Putting the tables on the class would only expose painting details that no caller needs.

The order of the questions in studioTabState() matters. Disabled comes first, because the pointer can rest on a disabled tab and underMouse() can then still be true; such a tab must not light up. Pressed comes before hovered, because a tab held with the mouse is normally under the pointer as well. Holding Space on a focused tab also sets the down state, so keyboard users get the pressed look without any extra work.

For a tab that is not current, hovering moves the fill from surface1 to surface2, the border from borderSubtle to borderStrong and the ink from textSecondary to textPrimary. In the tokens' terms, the fill goes from white at 0.06 to white at 0.10, and the ink from 0.72 to 0.96. Pressing keeps the hovered border and ink and raises the fill to surface3, which is white at 0.16. The steps stay small enough that a strip does not flash as the pointer crosses it.

For the current tab I stay within the accent, because the accent fill is what marks it as current. Hovering raises the fill to 0.36 and the border to 0.85, and pressing raises them to 0.44 and 0.95, with white ink in both cases. Using the white surfaces here would make a hovered current tab look like an ordinary one, which would trade one ambiguity for another.

Disabled has to read as weaker than idle in both rows. A disabled tab that is not current gets surface1 at 0.03, borderSubtle at 0.07 and textMuted. A disabled current tab keeps the accent, but at 0.14 for the fill and 0.35 for the border, again with textMuted ink, so it still shows which section is selected. studioTint() replaces the alpha and does not multiply it, so 0.03 is the final opacity, not 0.03 of the 0.06 that surface1 carries.

Choosing colours is not enough for hover, because the tab must also repaint when the pointer enters or leaves. A plain QWidget does not do that by itself. Setting Qt::WA_Hover in the constructor makes Qt send hover events and update the widget on both transitions, so I need no enterEvent() or leaveEvent() override. Pressing already triggers an update through QAbstractButton, and a change of the enabled flag triggers one through QWidget::changeEvent().

As a worked case, take an enabled tab that is not current and has the pointer on it. Today its fill is white at 0.06, its border white at 0.14 and its ink white at 0.72, exactly as if the pointer were elsewhere. With the new look they are 0.10, 0.28 and 0.96. If the same tab is disabled under the pointer, today's values are again 0.06, 0.14 and 0.72, while the new ones are 0.03, 0.07 and 0.50.

One edge case deserves a thought: the user presses a tab and drags off it without releasing. QAbstractButton then drops the down state, but Qt probably does not deliver the leave event until the button is released, so the tab can show its hovered look for that moment. I accept this. It already tells the user that releasing will not count as a click, and comparing cursor positions by hand would add complexity for a transient state.

The ink reaches both the symbol and the title, in the stacked layout and in the side-by-side one, so all four drawing calls have to take it from the same look. Otherwise a disabled tab could end up with a muted title beside a bright symbol. The rectangles in those calls, the gap and the alignment keep their values. The font still comes from labelFont(), with no new input, so a tab does not shift when its state changes. The comment at the top of the source also says that the tab paints itself according to its current flag alone, and it has to mention the other inputs.

A test should render a tab and sample its fill away from the text. It should pin the idle colours for both values of the current flag, since those must not move. Then it should call setDown(true) and expect a different fill, and call setEnabled(false) and expect a weaker one, including with the pointer simulated over the tab, where the disabled look must win. Checking that testAttribute(Qt::WA_Hover) holds after construction guards the repaint, which a forced render would otherwise hide.

@@ -2,8 +2,9 @@
  * Draws and builds the pieces that give the studio's panels one look, and folds repeated refresh
  * requests into one. The painting functions work on the caller's painter; paintStudioLine() leaves
  * its font and pen changed. CanvasPanelTab paints itself with them according to its current flag,
- * which its owner sets. CanvasCoalescedRefresh shares one pending flag between schedule(), clear()
- * and the zero timer, which looks at the flag again when it fires.
+ * which its owner sets, and to whether it is disabled, pressed or under the pointer.
+ * CanvasCoalescedRefresh shares one pending flag between schedule(), clear() and the zero timer,
+ * which looks at the flag again when it fires.
  */
 #include "Slatehaven/Studio/Panels/CanvasPanelPieces.h"
 
@@ -68,12 +69,76 @@
     return locale.toUpper(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+namespace {
+
+// What the enabled flag and the pointer make of a tab, apart from whether it is current.
+enum class StudioTabState {
+    disabled,
+    idle,
+    hovered,
+    pressed,
+};
+
+// The colours a tab is painted with; the ink is shared by its symbol and its title.
+struct StudioTabLook {
+    QColor fill;
+    QColor border;
+    QColor ink;
+};
+
+// Disabled is asked first, because the pointer can rest on a disabled tab too; pressed comes
+// before hovered, because a tab held with the mouse is normally under the pointer as well.
+StudioTabState studioTabState(const QAbstractButton& tab) {
+    if (!tab.isEnabled()) {
+        return StudioTabState::disabled;
+    }
+    if (tab.isDown()) {
+        return StudioTabState::pressed;
+    }
+    return tab.underMouse() ? StudioTabState::hovered : StudioTabState::idle;
+}
+
+// The current tab keeps the accent in every state, so it is never mistaken for another one.
+StudioTabLook currentTabLook(StudioTabState state) {
+    const QColor accent = studioAccent();
+    switch (state) {
+    case StudioTabState::disabled:
+        return {studioTint(accent, 0.14), studioTint(accent, 0.35), VornGlassTokens::textMuted()};
+    case StudioTabState::hovered:
+        return {studioTint(accent, 0.36), studioTint(accent, 0.85), QColor(Qt::white)};
+    case StudioTabState::pressed:
+        return {studioTint(accent, 0.44), studioTint(accent, 0.95), QColor(Qt::white)};
+    case StudioTabState::idle:
+        break;
+    }
+    return {studioTint(accent, 0.28), studioTint(accent, 0.75), QColor(Qt::white)};
+}
+
+StudioTabLook otherTabLook(StudioTabState state) {
+    using namespace VornGlassTokens;
+    switch (state) {
+    case StudioTabState::disabled:
+        return {studioTint(surface1(), 0.03), studioTint(borderSubtle(), 0.07), textMuted()};
+    case StudioTabState::hovered:
+        return {surface2(), borderStrong(), textPrimary()};
+    case StudioTabState::pressed:
+        return {surface3(), borderStrong(), textPrimary()};
+    case StudioTabState::idle:
+        break;
+    }
+    return {surface1(), borderSubtle(), textSecondary()};
+}
+
+} // namespace
+
 CanvasPanelTab::CanvasPanelTab(std::string symbol, bool stacked, QWidget* parent)
     : QAbstractButton(parent), m_symbol(std::move(symbol)), m_stacked(stacked) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the button, but a click does not take the keyboard focus from where it is.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the tab when the pointer enters or leaves it; a plain widget does not.
+    setAttribute(Qt::WA_Hover);
 }
 
 // A click does not change the flag by itself; the owner of the strip answers it by calling this on
@@ -105,19 +170,18 @@
 void CanvasPanelTab::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = studioAccent();
-    paintStudioShape(painter, rect(), 8, m_current ? studioTint(accent, 0.28) : VornGlassTokens::surface1(),
-                     m_current ? studioTint(accent, 0.75) : VornGlassTokens::borderSubtle());
+    const StudioTabState state = studioTabState(*this);
+    const StudioTabLook look = m_current ? currentTabLook(state) : otherTabLook(state);
+    paintStudioShape(painter, rect(), 8, look.fill, look.border);
     vornPaintFocusRing(painter, *this, 8);
-    const QColor ink = m_current ? QColor(Qt::white) : VornGlassTokens::textSecondary();
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     if (m_stacked) {
         const double icon = 12;
         const double top = (height() - (icon + 3 + metrics.height())) / 2;
-        VornSymbols::paint(painter, QRectF(0, top, width(), icon), m_symbol, ink);
-        paintStudioLine(painter, QRectF(2, top + icon + 3, width() - 4, metrics.height()), font, ink, text(),
-                        Qt::AlignCenter);
+        VornSymbols::paint(painter, QRectF(0, top, width(), icon), m_symbol, look.ink);
+        paintStudioLine(painter, QRectF(2, top + icon + 3, width() - 4, metrics.height()), font, look.ink,
+                        text(), Qt::AlignCenter);
         return;
     }
     const double icon = 13;
@@ -127,9 +191,9 @@
     // starts at 11. In a tab too narrow for both, the symbol stays 4 from the edge and the title
     // is cut.
     const double left = std::max(4.0, (width() - total) / 2);
-    VornSymbols::paint(painter, QRectF(left, (height() - icon) / 2, icon, icon), m_symbol, ink);
-    paintStudioLine(painter, QRectF(left + icon + gap, 0, width() - left - icon - gap - 4, height()), font, ink,
-                    text());
+    VornSymbols::paint(painter, QRectF(left, (height() - icon) / 2, icon, icon), m_symbol, look.ink);
+    paintStudioLine(painter, QRectF(left + icon + gap, 0, width() - left - icon - gap - 4, height()), font,
+                    look.ink, text());
 }
 
 void CanvasCoalescedRefresh::schedule() {
